When the text module's state is wrong, the failure says too little to act on. A thread without a text context dies with just the word "context". A changed secure-string count is reported without either number. A scratch pool whose lists and counts disagree is not reported at all: it is freed silently, or the surplus trim reads through a null pointer.

These failures should end the process through the usual fatal path, with messages giving the cause, the scratch list concerned and the counts involved. Correct use must behave as it does today, and the secure-string message must still contain "context->strCount == count".

Three kinds of bad state can show up in this code, and each is diagnosed poorly. `TextGetContext` has `ASSERT(context)`, and `ASSERT` passes the expression's own text to `ErrAssertFailed`, so the report consists of the word "context" with a file and line. `TextSetSecureStrings` asserts that a second count equals the first, but the report holds only the expression. The scratch pool has no check at all, although each of its lists is described by a head, a tail and a count that can drift apart.

The pool is the most serious of the three, because there the failure is not even a controlled one. The trimming loop runs while `m_freeCount` exceeds `TEXT_SCRATCH_SPARE_MAX`, which is 16, and takes `node` from `freeHead` without asking whether there is one. Suppose the count says 20 but only 3 buffers are linked. Three passes delete those buffers and bring the count to 17. The fourth pass then has a null `node` and reads `node->next`. The process crashes there, with nothing to say that the count was the culprit.

With a check on `node` at that point, the same input ends in `ErrAssertFailed` with "Text scratch free list ran out with 17 buffers still counted". I prefer this to quietly setting the count to zero and carrying on. A count that disagrees with its list means something has written to the pool wrongly, and `ASSERT` is documented as the guard for exactly this sort of internal invariant. Repairing the number would only hide the damage until it surfaces somewhere else.

The loop catches only a count that is too high, and only once it passes the spare limit. A cheaper and earlier sign is whether head, tail and count agree that a list is empty. If the head is set and the count is 0, today's loop condition is simply false and nothing happens. The new check reports "Text scratch free list is broken: head set, tail set, count 0". I run it on both lists at the start of `TextScratchTake` and of `TextReleaseBuffers`, before either function touches the pool, so the message describes the state as it was found.

I do not walk the lists in those two functions. Both are on ordinary text paths, and the in-use list may be long by the time it is released, so a full count on every take would cost far more than the handful of comparisons I add. The drawback is that a count off by one in a list of several buffers passes the emptiness test for a while. It is noticed once the list or its count reaches zero without the other, in the trimming loop, or at the latest when the context is destroyed.

Destruction is the right place for the exact check, since `FreeList` visits every node anyway. Today it receives only the head and frees whatever it reaches. With a list of 3 buffers and a recorded count of 2, all 3 are deleted and the disagreement is lost. I pass the list's name and count as well, and measure the list before the first delete. That case then fails with "Text scratch in-use list: walked 3 buffers, count is 2" when it concerns the in-use list.

The walk stops one node past the recorded count. That is enough to prove the list too long, and it means a list that has been linked into a loop ends in a message instead of a double delete, provided the count itself is sane. The price is that the first number is a lower bound when the list is too long: 5 linked buffers with a count of 2 also report 3. A comment should say so, because a reader of the message would otherwise take it as the full length.

For the missing context, the useful question is which property context the thread was on. `PropIsDefault` answers it without any new state. It is true when the thread has no context of its own, which probably means a worker thread is calling into text code. Otherwise the thread does have a context and its text slot is empty, for example because it was created with `PROP_CONTEXT_NO_CREATE` or before the text module was registered. These have different remedies, so the message tells them apart.

The secure-string message has a constraint. A death test sets a count of 40, then passes 41 and expects "context->strCount == count" in the output. I therefore keep that text at the front and append the numbers: "context->strCount == count failed: 40 secure strings set, 41 given". The condition is the same one inverted, so a first call, or a repeated call with the same count, still goes through and stores the bitmap.

All of these messages except the fixed ones need formatting, and `FATAL` takes a finished text and uses its own line. One small static helper that formats into a local buffer and calls `ErrAssertFailed` with the caller's line covers every case. A stack buffer is safe because that function never returns, and it avoids allocating while the program is already in trouble. Marking the helper with the printf format attribute lets the compiler check the arguments.

Existing tests should pass unchanged, since a freshly value-initialised context has null heads and tails and zero counts, which the check accepts. New death tests would be worthwhile for a free count of 20 over 3 linked buffers, for a set head with a zero count, and for destroying a context whose count is one short. The 40 and 41 case could also assert that both numbers appear. An ordinary run of takes, release and destruction should be tested too, to pin down that correct use raises none of these failures.

@@ -6,7 +6,35 @@
  */
 #include "Engine/Text/TextContext.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "Base/Rtl/Prop.h"
+
+// Fails as ASSERT does, with a printf-style message; line is that of the failed check.
+[[noreturn, gnu::format(printf, 2, 3)]] static void TextFail(int line, const char *format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    ErrAssertFailed(message, __FILE__, line);
+}
+
+// Head, tail and count of a scratch list must agree on whether the list is empty.
+static void CheckList(const char *name, const TextScratch *head, const TextScratch *tail,
+                      unsigned count, int line) {
+    const bool empty = !head;
+    if ((empty == !tail) && (empty == !count))
+        return;
+    TextFail(line, "Text scratch %s list is broken: head %s, tail %s, count %u", name,
+             head ? "set" : "NULL", tail ? "set" : "NULL", count);
+}
+
+static void CheckPool(const TextContext *context, int line) {
+    CheckList("in-use", context->inUseHead, context->inUseTail, context->inUseCount, line);
+    CheckList("free", context->freeHead, context->freeTail, context->m_freeCount, line);
+}
 
 static void *TextContextCreate() {
     TextContext *context = new TextContext();
@@ -17,7 +45,15 @@
     return context;
 }
 
-static void FreeList(TextScratch *node) {
+// Deletes a whole list, which must hold exactly count buffers.
+static void FreeList(const char *name, TextScratch *node, unsigned count) {
+    // Stops one past count, so for a longer list the reported length is a lower bound.
+    unsigned length = 0;
+    for (const TextScratch *walk = node; walk && (length <= count); walk = walk->next)
+        ++length;
+    if (length != count)
+        TextFail(__LINE__, "Text scratch %s list: walked %u buffers, count is %u", name, length,
+                 count);
     while (node) {
         TextScratch *next = node->next;
         delete node;
@@ -29,8 +65,8 @@
     TextContext *context = (TextContext *)state;
     // The decoder's records live in the context, so they go while it still exists.
     TextDecodeDestroy(context);
-    FreeList(context->inUseHead);
-    FreeList(context->freeHead);
+    FreeList("in-use", context->inUseHead, context->inUseCount);
+    FreeList("free", context->freeHead, context->m_freeCount);
     delete context;
 }
 
@@ -41,20 +77,26 @@
 
 TextContext *TextGetContext() {
     TextContext *context = (TextContext *)PropGetSlot(PROP_SLOT_TEXT);
-    ASSERT(context);
+    if (!context)
+        TextFail(__LINE__, "No text context: %s",
+                 PropIsDefault() ? "the thread is on the default property context"
+                                 : "the text slot of the thread's property context is empty");
     return context;
 }
 
 // Keeps the pointer, not a copy, so bitmap must stay alive while ids are encoded.
 void TextSetSecureStrings(unsigned count, const u32 *bitmap) {
     TextContext *context = TextGetContext();
-    ASSERT(!context->strCount || (context->strCount == count));
+    if (context->strCount && (context->strCount != count))
+        TextFail(__LINE__, "context->strCount == count failed: %u secure strings set, %u given",
+                 context->strCount, count);
     context->strCount = count;
     context->secureStrings = bitmap;
 }
 
 TArray<char16_t> *TextScratchTake() {
     TextContext *context = TextGetContext();
+    CheckPool(context, __LINE__);
     TextScratch *node = context->freeHead;
     if (node) {
         context->freeHead = node->next;
@@ -80,6 +122,7 @@
 // Ends the life of every scratch result handed out so far.
 void TextReleaseBuffers() {
     TextContext *context = TextGetContext();
+    CheckPool(context, __LINE__);
     if (context->inUseHead) {
         if (context->freeTail)
             context->freeTail->next = context->inUseHead;
@@ -93,6 +136,9 @@
     // Trims from the head, where the buffers that have been free longest stand.
     while (context->m_freeCount > TEXT_SCRATCH_SPARE_MAX) {
         TextScratch *node = context->freeHead;
+        if (!node)
+            TextFail(__LINE__, "Text scratch free list ran out with %u buffers still counted",
+                     context->m_freeCount);
         context->freeHead = node->next;
         --context->m_freeCount;
         delete node;
